When the bridge refuses the v2 button list with a status outside 2xx, `GetV2Buttons` reports the HTTP status and nothing else, even if the answer's body says why. Whoever reads the log then cannot tell an unknown application key from another refusal with the same status. The error should also give the bridge's own reason, whether the body is a v2 answer with error descriptions or a v1 error array. The status should still come first, the bridge user must stay out of the text, and a body without a readable reason should give the same text as today.

`GetV2Buttons` has three ways to fail once the request is sent. A transport failure passes on `response.error().text`, and a body that `ReadV2Buttons` rejects passes on `buttons.error().text`, both through `withoutUser`. The middle case, a status below 200 or above 299, builds its text from `what`, ": HTTP " and the number alone. `response->body` is at hand at that point, but it is dropped unread. That is the branch where the bridge is most likely to have explained itself.

The loss matters because of who calls this. The router's event stream code asks for the button list through `GetV2Buttons`, so this text is probably all that reaches the log when the list cannot be read. A 403 can mean that the application key is unknown, but the number alone does not say so. A v2 answer carries an "errors" array whose entries have a "description", and that sentence is what a person needs to decide whether to register again or look elsewhere.

The shortest fix would be to call `ReadV2Buttons` before the status check and use its error. I decide against that for two reasons. It would report a parse complaint for an HTML error page, where the status is the useful fact, and it could succeed on a body that came with a failing status. Its contract also promises only the first error's description, while a refusal may list several. I would rather keep the status check where it is and read the body only to find a reason, with silence as the answer when there is none.

So I add two small helpers beside `v2Request`. `refusalReason` parses the body with `ParseAnswer` and returns an empty string if that fails. It then asks `FirstBridgeError` for a v1 error entry and formats it with `FormatBridgeError`, because a bridge that does not know the v2 path may well answer in the v1 form. Otherwise it collects the non-empty "description" texts of the "errors" array, joined with "; ". `refusedAnswer` puts "HTTP " and the status first and appends the reason after a colon if there is one. `ParseAnswer` and `FirstBridgeError` come from `hue/answers.h`, so I include that header directly.

Take a 403 whose body is {"errors":[{"description":"unauthorized user"}],"data":[]}. Today the text after `what` is ": HTTP 403". With the new lines it is ": HTTP 403: unauthorized user". Take a 503 whose body is an HTML page: `ParseAnswer` fails, the reason is empty, and the text after `what` is ": HTTP 503" both before and after. Anything that looks for the status directly after `what` therefore still finds it, although a comparison with the whole text would notice the added reason.

The body comes from the bridge, so its shape cannot be trusted. `refusalReason` checks that the answer is an object, that "errors" is an array, that each entry is an object and that "description" is a string, and it skips whatever does not fit. This keeps the JSON library from throwing on a type mismatch while an error text is being built. An empty description is skipped as well, so the text does not end in a bare separator.

The bridge user needs the same care as in the neighbouring branches. A v1 error entry has an address, and that address could quote a path with the user in it. `refusedAnswer` therefore passes the whole reason through `withoutUser` before appending it, which keeps the statement at the top of the file true. I extend that comment with a sentence saying that a refused button list's error repeats the bridge's reason.

A test with a fake transport should pin down the v2 body with one description, one with two descriptions joined in order, and a v1 error array under a failing status. It should also cover an HTML body and an "errors" member that is not an array, both of which must leave just the status. One more case should put the bridge user inside a description and check that "<redacted>" appears in its place.

@@ -1,9 +1,12 @@
 // The bridge client's HTTPS-only requests: the certificate key to pin, the v2 button list and
 // the event stream. The user travels in the hue-application-key header; like every other
-// request of the client, no error text built here carries it.
+// request of the client, no error text built here carries it. The error of a refused button
+// list repeats the reason the bridge gave.
 #include <string>
+#include <string_view>
 #include <utility>
 
+#include "hue/answers.h"
 #include "hue/client.h"
 
 namespace hue {
@@ -18,6 +21,38 @@
        pos = text.find(user, pos + kRedacted.size())) {
     text.replace(pos, user.size(), kRedacted);
   }
+  return text;
+}
+
+// Why the bridge refused a request, in its own words: the error of a v1 result array, or the
+// descriptions of a v2 answer {"errors": [{"description": ...}, ...]} joined with "; ".
+// Empty when the body holds neither, e.g. an HTML page.
+std::string refusalReason(std::string_view body) {
+  const auto answer = ParseAnswer(body);
+  if (!answer) return {};
+  if (const auto error = FirstBridgeError(*answer)) return FormatBridgeError(*error);
+  if (!answer->is_object()) return {};
+  const auto errors = answer->find("errors");
+  if (errors == answer->end() || !errors->is_array()) return {};
+  std::string reason;
+  for (const auto& error : *errors) {
+    if (!error.is_object()) continue;
+    const auto description = error.find("description");
+    if (description == error.end() || !description->is_string()) continue;
+    const auto text = description->get<std::string>();
+    if (text.empty()) continue;
+    if (!reason.empty()) reason += "; ";
+    reason += text;
+  }
+  return reason;
+}
+
+// The error text of an answer whose status is no success: "HTTP <status>", followed by
+// ": <reason>" when the bridge gave one, with the user taken out.
+std::string refusedAnswer(const HttpResponse& response, const std::string& user) {
+  std::string text = "HTTP " + std::to_string(response.status);
+  const std::string reason = withoutUser(refusalReason(response.body), user);
+  if (!reason.empty()) text += ": " + reason;
   return text;
 }
 
@@ -51,7 +86,7 @@
   auto response = http.Perform(v2Request(bridge, "/clip/v2/resource/button"));
   if (!response) return Fail(what + ": " + withoutUser(response.error().text, bridge.user));
   if (response->status < 200 || response->status > 299) {
-    return Fail(what + ": HTTP " + std::to_string(response->status));
+    return Fail(what + ": " + refusedAnswer(*response, bridge.user));
   }
   auto buttons = ReadV2Buttons(response->body);
   if (!buttons) return Fail(what + ": " + withoutUser(buttons.error().text, bridge.user));
